When an upload fails after it has been marked in flight, because the body breaks off, the size limit is passed, or writing, finishing, placing or recording fails, the client gets its error but the in-flight mark stays in the catalog. The mark then names a staging file that is already gone, and the upload looks unfinished until a sweep deals with it. An upload answered with such an error should leave neither staging file nor mark behind. Statuses and texts of the answers stay as they are, and a failed clean-up must not replace the original error.

The catalog mark exists to tell the sweep which staging files belong to uploads that never finished. Its contract is that the row lives from before the first byte until the upload ends, and `clear_upload_in_flight` takes the id when that happens. In `upload` the mark is set by `begin_upload`, but the comment above that call says outright that only the success path clears it. An upload that ends with an error has ended too, so the code and the contract disagree.

After the mark is set there are six ways to leave early. The body loop has three: the body ends early, a write goes over the limit, or a write fails for another reason. Then `finish`, `materialize_upload` and the recording task can each fail. All six do a plain `co_return`. That drops `writer`, whose destruction removes an unfinished staging file, but the value in `in_flight` is simply forgotten and its row stays.

Take a body that goes over the cap. `kUploadLimit` is 33554432, so a chunk that takes the total to 33554433 makes `write` fail and `over_limit()` hold. Today the client gets 413 with "larger than the 33554432 byte limit", the staging file disappears with the writer, and `abandoned_uploads` without a time bound still returns the row. With the new code the client gets the same 413 and the same text, and the row is cleared before the answer is returned.

Now take a client that sends one chunk of 1000 bytes and then loses its connection, so that `next()` returns an error. The present loop answers 400 with "upload body ended early: " followed by the error's full text, and again leaves the row. The new `receive_body` returns an `ErrorAnswer` with that status and that text. `upload` hands it to the clean-up, so neither the 1000 staged bytes nor the mark remain.

The order inside the clean-up matters. If the mark went first and the process died before the file was removed, a staging file would be left with no row naming it, which is exactly what the mark is there to prevent. So `abandon_upload` resets the writer first and calls `clear_upload_in_flight` second. A crash between the two steps leaves a row for a missing file, which is no worse than what every failure leaves today.

Resetting the writer only removes the file if nothing else still owns it. `receive_body` takes the `shared_ptr` by reference and copies it into each write task. Those copies are gone by the time the coroutine has returned, because the task has finished and the loop's locals are destroyed. The `abandon` lambda then moves the last pointer out of `upload`. The `finish` task was itself moved into `support::blocking`, so it keeps no pointer behind either.

My first thought is a scope guard whose destructor clears the mark, since it would cover every exit by itself. But a destructor cannot `co_await`, so the catalog write would run on the I/O thread, and this function takes care to send its database and file work through `support::blocking`. A connection may also wait up to five seconds on a locked database by default, which is a long time to hold up an I/O thread. An explicit awaited step is the better fit.

The other option is to write the clean-up at each of the six exits. That is a lot of repetition around the loop in particular, so I move the loop into `receive_body`, which returns no value when the body is fully written and an `ErrorAnswer` otherwise. Its three exits become one in `upload`. Together with finishing, placing and recording, that leaves four places that call `abandon`, each in the same short form.

`abandon` is a small local lambda that supplies the catalog, the id and the writer, so each failure site only says which answer it wants. The lambda is not a coroutine itself; it calls `abandon_upload` and returns the awaitable. `abandon_upload` takes its arguments by value, so its frame owns what it needs. I also keep the habit of naming an awaitable before awaiting it, because `support::blocking` warns about GCC 12 and capturing lambdas written inside a `co_await` expression.

The clean-up can fail as well, most plausibly when the catalog is the reason the upload failed in the first place. Returning that second error would hide the first, and the client can do nothing about a leftover row. So `abandon_upload` logs a warning with the upload's id and the error, and still returns the answer it was given. The row is then left for the sweep, as it is today.

A failure after `finish` needs a moment's thought, because the blob may already be stored under its content name. Clearing the mark is still right there: the mark concerns the staging file, and `finish` promises that this file is gone or in place whatever the outcome. A stored blob that no upload row names is already a candidate for the sweep by the catalog's own rules, so nothing loses track of it.

The recording task combines the insert and the clearing. If the insert fails, the task returns before the mark is cleared, and `abandon` now clears it. If the insert succeeds and the clearing fails, the client still gets the failure answer it gets today, and `abandon` simply tries the clearing once more. A failed `begin_upload` keeps its direct return, since it hands back no id to clear.

Some endings stay with the sweep. If the process dies, or an awaited call throws instead of returning an error, for instance because the blocking pool is shutting down, the code never reaches `abandon` and the mark remains. That is the case the table is meant for, so I do not try to catch it here. The visible cost of the change is one more blocking call before an error answer goes out, which may take longer when the catalog is locked.

Tests should pin the catalog state as well as the answers. After an oversized body and after a body that breaks off, `abandoned_uploads` with no time bound should be empty, the blob directory should hold no staging file, and the 413 and 400 texts should be the ones given now. A failed placement or insert would be worth covering the same way if it can be provoked. A successful upload should still leave its `uploads` row and no mark. I still have to check whether any existing test counts on a failed upload leaving its row, though the catalog's contract speaks against that.

@@ -5,7 +5,8 @@
  * the upload in flight in the catalog. Body chunks are written one at a time through
  * support::blocking. Once the blob is finished, it is placed for the session, the upload row is
  * inserted and the in-flight mark cleared. Each step's failure ends the call early with its own
- * answer.
+ * answer. A failure after the upload was marked in flight also removes the staging file and clears
+ * the mark before the answer is given.
  */
 #include "darezazivuv/api/uploads.hpp"
 
@@ -74,6 +75,53 @@
 
 ErrorAnswer failure_answer(const support::Error& error) { return report_answer(error); }
 
+// Streams the request body into `writer`, one chunk at a time. Gives none once the body has ended
+// and all of it is written, else the answer that refuses the upload.
+boost::asio::awaitable<std::optional<ErrorAnswer>> receive_body(
+    Call& call, const std::shared_ptr<session_engine::blobs::BlobWriter>& writer) {
+  // next() gives an error, which means the body ended early and answers 400. It can also give an
+  // empty value, which ends the loop, or a chunk of bytes.
+  for (;;) {
+    auto pulling = call.body.next();
+    auto chunk = co_await std::move(pulling);
+    if (!chunk) {
+      co_return ErrorAnswer{400, "upload body ended early: " + chunk.error().full()};
+    }
+    if (!chunk.value()) co_return std::nullopt;
+    // The chunk is moved into the task, and the shared writer is copied into it, so both live
+    // until the write ends.
+    auto write = [writer, bytes = std::move(*chunk.value())] { return writer->write(bytes); };
+    auto writing = support::blocking(std::move(write));
+    auto written = co_await std::move(writing);
+    if (!written) {
+      // over_limit separates the 32 MiB cap (413) from other write failures (report_answer).
+      if (writer->over_limit()) co_return ErrorAnswer{413, written.error().message()};
+      co_return failure_answer(written.error());
+    }
+  }
+}
+
+// Ends an upload that failed after it was marked in flight, and gives `answer` as the response.
+// `writer` must be the last owner of the blob writer, so that the reset removes the staging file.
+boost::asio::awaitable<http::Response> abandon_upload(
+    std::shared_ptr<session_log::Catalog> catalog, support::Uuid id,
+    std::shared_ptr<session_engine::blobs::BlobWriter> writer, ErrorAnswer answer) {
+  // The file goes before the mark: a crash between the two leaves a mark without a file, never a
+  // staging file that no mark names.
+  auto clean = [catalog = std::move(catalog), id, writer = std::move(writer)]() mutable {
+    writer.reset();
+    return session_log::catalog::clear_upload_in_flight(*catalog, id);
+  };
+  auto cleaning = support::blocking(std::move(clean));
+  auto cleared = co_await std::move(cleaning);
+  // The client is told why the upload failed, not that its mark is left for the sweep.
+  if (!cleared) {
+    kUploadLog.warn("failed upload is still marked in flight",
+                    {{"upload_id", id.to_string()}, {"error", cleared.error()}});
+  }
+  co_return to_response(std::move(answer));
+}
+
 }  // namespace
 
 // NFC comes first so that every check sees the bytes that will be stored. Control characters are
@@ -125,8 +173,8 @@
   // Dropped on any failure below, which removes the staging file.
   auto writer = std::make_shared<blobs::BlobWriter>(std::move(created).value());
 
-  // The staging path is recorded as in flight before any byte is written. Only the success path
-  // below clears it.
+  // The staging path is recorded as in flight before any byte is written. The mark is cleared
+  // together with the insert of the upload row, or by abandon_upload when a later step fails.
   auto begin = [catalog = engine->catalog(), session_id, file_name,
                 staging = writer->staging_path()] {
     return catalog::begin_upload(*catalog, session_id, file_name, staging);
@@ -135,35 +183,36 @@
   auto in_flight = co_await std::move(beginning);
   if (!in_flight) co_return to_response(failure_answer(in_flight.error()));
 
-  // next() gives an error, which means the body ended early and answers 400. It can also give an
-  // empty value, which ends the loop, or a chunk of bytes.
-  for (;;) {
-    auto pulling = call.body.next();
-    auto chunk = co_await std::move(pulling);
-    if (!chunk) co_return plain_text(400, "upload body ended early: " + chunk.error().full());
-    if (!chunk.value()) break;
-    // The chunk is moved into the task, and the shared writer is copied into it, so both live
-    // until the write ends.
-    auto write = [writer, bytes = std::move(*chunk.value())] { return writer->write(bytes); };
-    auto writing = support::blocking(std::move(write));
-    auto written = co_await std::move(writing);
-    if (!written) {
-      // over_limit separates the 32 MiB cap (413) from other write failures (report_answer).
-      if (writer->over_limit()) co_return plain_text(413, written.error().message());
-      co_return to_response(failure_answer(written.error()));
-    }
+  // Every error answer from here on goes through this. It gives up the writer, so the call must
+  // return right after it.
+  auto abandon = [&](ErrorAnswer answer) {
+    return abandon_upload(engine->catalog(), in_flight.value(), std::move(writer),
+                          std::move(answer));
+  };
+
+  auto receiving = receive_body(call, writer);
+  auto refusal = co_await std::move(receiving);
+  if (refusal) {
+    auto abandoning = abandon(std::move(*refusal));
+    co_return co_await std::move(abandoning);
   }
   // The size is read before finish, because finish consumes the writer.
   const std::uint64_t size = writer->size();
   auto finish = [writer] { return std::move(*writer).finish(); };
   auto finishing = support::blocking(std::move(finish));
   auto blob = co_await std::move(finishing);
-  if (!blob) co_return to_response(failure_answer(blob.error()));
+  if (!blob) {
+    auto abandoning = abandon(failure_answer(blob.error()));
+    co_return co_await std::move(abandoning);
+  }
 
   // The path where the blob is placed is what the answer reports.
   auto placing = materialize_upload(*engine, session_id, blob.value(), file_name);
   auto placed = co_await std::move(placing);
-  if (!placed) co_return to_response(failure_answer(placed.error()));
+  if (!placed) {
+    auto abandoning = abandon(failure_answer(placed.error()));
+    co_return co_await std::move(abandoning);
+  }
   const std::string path = placed.value().string();
 
   // The insert and the clearing of the in-flight mark run in one blocking task. A failed insert
@@ -177,7 +226,10 @@
   };
   auto recording = support::blocking(std::move(record));
   auto recorded = co_await std::move(recording);
-  if (!recorded) co_return to_response(failure_answer(recorded.error()));
+  if (!recorded) {
+    auto abandoning = abandon(failure_answer(recorded.error()));
+    co_return co_await std::move(abandoning);
+  }
 
   kUploadLog.info("upload stored", {{"session_id", session_id.to_string()},
                                     {"blob", blob.value()},
